When a hut is bought for the first time, its decorations pop in with purely random waits, so the reveal has no direction. A piece at the far edge can come up before one beside the hut. Each piece is also switched on without being hidden first, so it can stand at full size while it waits and then vanish to grow from nothing.

The decorations should appear as a wave that spreads outward from the hut, each staying unseen until its turn. A slight unevenness should remain, and the whole reveal should take no longer than today.

The first purchase of a hut calls OpenGameObjectsAfterFirstBuy, which switches on every object in m_allGameObjects and inserts one scale tween per object into a sequence at time 0. The only thing that separates the pieces is SetDelay with engine::Random::Range(0.15f, 0.3f). Nothing in that expression knows where a piece stands, so the order of the reveal is pure chance and differs on each purchase.

There is a second weakness in the same loop. The object is made active, its target scale is taken, and nothing writes a smaller scale before the tween does. According to the Tween interface, a tween applies its start value during the delay only if ApplyStartDuringDelay is set, and the call here does not set it. So a piece probably shows at full size for 0.15 to 0.3 seconds, drops to zero and then grows. A wave would make that more obvious, because the far pieces wait longest, so both points belong to the same job.

For the order I want the ground distance from the hut's own position, meaning x and z without the height. A lamp hanging on a post should come up together with the post, and a full three-dimensional distance would push it later only because it is high. The hut's transform is a natural origin, since the eye is on the hut when it is bought.

There are two ways to turn distance into a delay. One scales the delay by distance over the greatest distance. I decide against it, because one remote piece would squeeze all the others into the very start of the wave, and pieces that share a position would all get the same delay. Ranking is sturdier: I sort by distance and spread the base delays evenly over the ranks. A stable sort keeps the list order for equal distances, so even decorations whose pivots all sit on the hut's origin still come up one after another.

The timing should stay inside the present frame. Today the longest wait is 0.3 and the growth takes 0.15, so the last piece is done by 0.45. I keep 0.15 as the first delay, let the wave span 0.12 and allow a random extra of up to 0.03. These add up to the same 0.3, and the growth time stays 0.15. Anything that is timed against the end of the pop-in therefore sees the same upper bound.

I keep the random part deliberately. A perfectly even wave looks mechanical, and the existing comment says the pieces are meant to pop up unevenly. It also means that one random number is still drawn per piece, as now, which probably matters to anything that runs on a seeded generator. The cost is that the order is not strict when there are many pieces. With eleven, the base step is 0.12 / 10 = 0.012, so close neighbours can swap. The outward movement as a whole still reads clearly.

Take four pieces whose list order has distances 4, 1, 3 and 2. Under the present lines, the piece at distance 1 might draw 0.29 and the one at distance 4 might draw 0.16, so the outermost piece starts first. Under the new lines they are ranked 1, 2, 3, 4 and get base delays 0.15, 0.19, 0.23 and 0.27. The nearest starts between 0.15 and 0.18 and the farthest between 0.27 and 0.30. The step of 0.04 is larger than the random extra, so here the order is guaranteed.

With a single piece there is no span to divide, and dividing the rank by count - 1 would be 0 / 0. WaveDelay returns the first delay for a count below 2, so a lone decoration waits 0.15 to 0.18 and is fully grown by 0.33. Under the present lines it could wait up to 0.3. With no living piece at all, the early return on an empty list stays, and it now comes before the sort and the sequence.

Distances have to be read before any piece is shrunk. A decoration may sit below another one in the transform tree, and once the parent's scale is zero, the child's world position collapses onto the parent. Measuring and hiding in the same pass would then give a result that depends on the list order. So I split the work: the first pass activates, takes the scale and measures, and the second pass hides each piece and creates its tween.

The hiding itself comes after SetActive, not before it. Switching an object on can wake its components, and one of them might read the object's scale at that moment, so it should still find the authored value. Both passes run within the same call, so no frame should be drawn between the activation and the zero scale. The scale lookup also stays ahead of the hiding, which matters for its fallback branch: that branch reads the current local scale and would otherwise record zero.

Calling ApplyStartDuringDelay on each tween is the obvious alternative for keeping a piece unseen. It takes effect only from the tween's first update, though, and I would have to check how a sequence drives a child during that child's delay. Writing the zero scale directly depends on neither, and it leaves the tween call in its present shape.

Three places now set a piece's scale through a handle: the hiding, the tween's callback and the completion callback. I put the handle test and the write into one small helper, SetPieceScale, so a piece destroyed halfway is skipped in the same way everywhere. The record for a piece gains its distance, and it has to move out of the function because the sorting helper needs the type. It still holds a handle instead of a pointer, for the reason its comment already gives.

What stays as it is matters too. The guard on m_refugeModel and IsSold still decides whether anything happens, so the call must still come before the record is marked sold. The completion callback still writes the exact recorded scale to every piece that is alive, so the end state of the hut is the same as today. No signature changes, and whoever triggers the first purchase needs no adjustment.

A test should place a few decorations at clearly different distances, listed out of order, and buy the hut. Right after the call every piece should be active with scale zero. At 0.20 seconds, with four pieces at distances 1 to 4, the nearest should have begun to grow while the farthest is still at zero. After a little more than 0.45 seconds each should have its authored scale. Further cases worth pinning down are a single decoration, a destroyed one in the list and a decoration that is the child of another.

@@ -21,8 +21,20 @@
 #include "game/villagers/HumanComponent.h"
 #include "game/villagers/RefugeBedComponet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace TRUV {
 namespace {
+
+// The timing of the hut's decorations, which pop in as a wave from the hut outward. The nearest
+// piece waits POP_FIRST_DELAY and the farthest POP_WAVE_SPAN longer; each also waits a random
+// extra of up to POP_JITTER and then grows for POP_GROW_TIME, so the last is done by 0.45.
+constexpr float POP_FIRST_DELAY = 0.15f;
+constexpr float POP_WAVE_SPAN = 0.12f;
+constexpr float POP_JITTER = 0.03f;
+constexpr float POP_GROW_TIME = 0.15f;
 
 Player* ThePlayer() {
     GameManager* manager = GameManager::Registered();
@@ -52,6 +64,39 @@
     // villager.
     human->GetGameObject().SetActive(true);
     return human;
+}
+
+// One decoration of the hut's pop-in.
+struct DecorationPop {
+    // A handle, not a pointer, because the object may be gone by the time the animation ends.
+    engine::Handle<engine::GameObject> object;
+    engine::Vec3 scale;
+    // From the hut, over the ground.
+    float distance;
+};
+
+// The height is left out, so a piece that hangs above another comes up together with it.
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Nearest first; pieces at the same distance keep their order in the list.
+void SortOutward(std::vector<DecorationPop>& pops) {
+    std::stable_sort(pops.begin(), pops.end(), [](const DecorationPop& a, const DecorationPop& b) {
+        return a.distance < b.distance;
+    });
+}
+
+// Spread evenly by rank and not by distance, so one remote piece does not crowd all the others
+// into the start of the wave. A single piece just waits the first delay.
+float WaveDelay(size_t rank, size_t count) {
+    if (count < 2) return POP_FIRST_DELAY;
+    const float along = static_cast<float>(rank) / static_cast<float>(count - 1);
+    return POP_FIRST_DELAY + POP_WAVE_SPAN * along;
+}
+
+void SetPieceScale(const engine::Handle<engine::GameObject>& piece, const engine::Vec3& scale) {
+    if (engine::GameObject* object = piece.Get()) object->GetTransform().SetLocalScale(scale);
 }
 
 void SavePlayer() {
@@ -191,35 +236,40 @@
     // Runs only while the hut is unsold, so on a purchase it has to be called before the record is
     // marked sold.
     if (!m_refugeModel || m_refugeModel->IsSold) return;
-    struct Pop {
-        // A handle, not a pointer, because the object may be gone by the time the animation ends.
-        engine::Handle<engine::GameObject> object;
-        engine::Vec3 scale;
-    };
-    std::vector<Pop> pops;
-    engine::Sequence group;
+    const engine::Vec3 center = GetTransform().GetPosition();
+    std::vector<DecorationPop> pops;
     for (size_t i = 0; i < m_allGameObjects.size(); ++i) {
         engine::GameObject* object = m_allGameObjects[i].Get();
         if (!object) continue;
         object->SetActive(true);
         const engine::Vec3 scale =
             i < decorationScales.size() ? decorationScales[i] : object->GetTransform().GetLocalScale();
-        pops.push_back({m_allGameObjects[i], scale});
-        engine::Handle<engine::GameObject> handle = m_allGameObjects[i];
-        // Every tween is inserted at 0 and waits its own random 0.15 to 0.3 before growing for
-        // 0.15, so the pieces pop up unevenly and the last is done by 0.45.
+        // Measured before any piece is shrunk below: a piece under another one in the transform
+        // tree would otherwise read as standing at its parent's place.
+        const float distance = GroundDistance(center, object->GetTransform().GetPosition());
+        pops.push_back({m_allGameObjects[i], scale, distance});
+    }
+    if (pops.empty()) return;
+    SortOutward(pops);
+    engine::Sequence group;
+    for (size_t rank = 0; rank < pops.size(); ++rank) {
+        const DecorationPop& pop = pops[rank];
+        engine::Handle<engine::GameObject> handle = pop.object;
+        // Hidden at once, so the piece is not seen at full size while its tween waits.
+        SetPieceScale(handle, engine::Vec3(0.0f));
+        // Every tween is inserted at 0 and waits for its turn in the wave; the random extra keeps
+        // the pieces a little uneven.
+        const float delay = WaveDelay(rank, pops.size()) + engine::Random::Range(0.0f, POP_JITTER);
         group.Insert(
             0.0f,
-            engine::ValueTween<engine::Vec3>(engine::Vec3(0.0f), scale, 0.15f, [handle](engine::Vec3 value) {
-                if (engine::GameObject* o = handle.Get()) o->GetTransform().SetLocalScale(value);
-            }).SetDelay(engine::Random::Range(0.15f, 0.3f)));
-    }
-    if (pops.empty()) return;
+            engine::ValueTween<engine::Vec3>(
+                engine::Vec3(0.0f), pop.scale, POP_GROW_TIME,
+                [handle](engine::Vec3 value) { SetPieceScale(handle, value); }).SetDelay(delay));
+    }
     // pops is copied into the callback, as the local list is gone when it runs; each piece still
     // there is then set to its exact recorded scale.
     group.OnComplete([pops] {
-        for (const Pop& pop : pops)
-            if (engine::GameObject* o = pop.object.Get()) o->GetTransform().SetLocalScale(pop.scale);
+        for (const DecorationPop& pop : pops) SetPieceScale(pop.object, pop.scale);
     });
     group.Play();
 }
